The setup recompute benchmark can mislead without a word. If only windowRecompute is run, or plannerAlone yields no time, the ratio just vanishes from the output with no reason given. And if the planner leaves out planned steps, or a recompute misses the flipped connection, the time is still reported as valid. Report a missing ratio as such in the result row. Where the plan or the snapshot is wrong, fail that benchmark with a message saying what is wrong. The checks must stay out of the timed loops. Also correct the file comment's count of ten steps.

The ratio is the number this benchmark exists for, and it depends on plannerSeconds, a global that plannerAlone fills. windowRecompute sets the ratio counter only when plannerSeconds is greater than 0 and does nothing otherwise. With a filter that selects windowRecompute alone, plannerSeconds keeps its initial 0, so the row shows a time and no ratio. Nothing tells the person reading it whether the counter was dropped, renamed or never computed.

The second gap is that neither benchmark looks at what it measures. plannerAlone passes its results to DoNotOptimize, and windowRecompute does the same with the summary. Both would happily time a plan with missing rows. The file comment also promises that every recompute finds a change, yet nothing confirms that the flipped connection reaches the window's snapshot. A recompute that returned early would look like a splendid improvement.

For the missing ratio I use SetLabel rather than SkipWithError. The window's own time is still valid without the planner's, and running this benchmark by itself is a reasonable thing to do while profiling. The label reads "no ratio: plannerAlone gave no time in this run", which is true both when plannerAlone is filtered out and when it fails its own check. When plannerSeconds is positive, the counter gets the same quotient as before and no label is set.

A wrong plan is different, because then the time itself is meaningless, so SkipWithError followed by a return is right. Both benchmarks share isWholePlan, which compares the number of rows with plannedSetupSteps.size(). SetupPlan::steps promises one row per planned step, so that constant is the proper expectation and no literal has to be maintained here. It holds six steps, which also shows that "ten steps" in the file comment is wrong; I reword it to "the planned steps" so that it cannot go stale again.

For the window I put the check in recomputeFault, which runs after appear() and before the clock starts. It flips the first client's connection, recomputes, and compares the client list in window.state().inputs with the scripted one, by size and by the first client's connected value. It does this twice. A single comparison after the timed loop would be weaker: an even number of flips returns the list to its starting value, and a stale snapshot would then match by luck. Checking inside the loop would avoid that, but it would add work to the very thing being timed.

Take the stale case with values. fiveClients makes client 0 connected, since 0 % 2 == 0. Suppose recompute() did nothing after appear(). The present code flips the list to false, leaves true in the snapshot, and reports a very small time with a very small ratio. With the check, the first flip finds true in the snapshot against false in the list, and the benchmark reports "a recompute did not take in the client list". Likewise, an empty plan in plannerAlone has 0 rows against 6 and gives an error, where today it gives a tiny reference time and an inflated ratio.

Two flips leave the client list as it was, so the timed loop starts from the same list as today. The window does have two more recomputes behind it by then, which probably only warms it slightly. The size comparison comes before the indexing, so a snapshot without clients yields the message and not an out-of-range read. In plannerAlone the early return happens before plannerSeconds is assigned, so a failed reference leaves it at 0 on a first run and windowRecompute then labels its row.

Three runs are worth checking by hand. An unfiltered run should show the ratio and no label, and a run filtered to windowRecompute should show the label and no ratio. With recompute() temporarily made to return at once, windowRecompute should show the error and no time. I expect state().inputs and state().steps to be refreshed on every recompute, since SetupWindowState is described as the values derived on each one, and the unfiltered run confirms that as well.

@@ -1,8 +1,9 @@
 // One recompute of the setup window (a fresh snapshot, the plan, the change handlers and the
-// handlers' diff) for ten steps and five paired iPhones, one of which changes its connection each
-// time so every recompute finds a change, beside the reference: the planner's steps, checkmarks
-// and summary alone on the same snapshot. The recompute's ratio counter is its time over the
-// planner's in this run.
+// handlers' diff) for the planned steps and five paired iPhones, one of which changes its
+// connection each time so every recompute finds a change, beside the reference: the planner's
+// steps, checkmarks and summary alone on the same snapshot. The recompute's ratio counter is its
+// time over the planner's in this run; without a planner time, a label says so instead.
+// A benchmark whose untimed check fails reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,9 +29,34 @@
     return "@" + std::to_string(seconds);
 }
 
+// Whether there is a row for each planned step; the time of a shorter plan means nothing.
+bool isWholePlan(const std::vector<SetupStep>& steps) {
+    return steps.size() == plannedSetupSteps.size();
+}
+
+// Why the window's recompute is not worth timing, null when it is: a changed connection must reach
+// its snapshot both ways, with a whole plan each time. Two flips leave the client list as it was.
+const char* recomputeFault(models_test::WindowFixture& fixture) {
+    SetupWindowController& window = fixture.window();
+    auto& scripted = fixture.models->clientList;
+    for (int flip = 0; flip < 2; ++flip) {
+        scripted[0].connected = !scripted[0].connected;
+        window.recompute();
+        const auto& seen = window.state().inputs.clients;
+        if (seen.size() != scripted.size() || seen[0].connected != scripted[0].connected)
+            return "a recompute did not take in the client list";
+        if (!isWholePlan(window.state().steps)) return "a recompute left out planned steps";
+    }
+    return nullptr;
+}
+
 void plannerAlone(benchmark::State& state) {
     SetupInputs in = fiveClients();
     const std::set<SetupStepID> previous;
+    if (!isWholePlan(SetupPlan::steps(in, fixedDate))) {
+        state.SkipWithError("the planner left out planned steps");
+        return;
+    }
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         in.clients[0].connected = !in.clients[0].connected;
@@ -52,6 +78,10 @@
     fixture.models->clientList = in.clients;
     SetupWindowController& window = fixture.window();
     window.appear();
+    if (const char* fault = recomputeFault(fixture)) {
+        state.SkipWithError(fault);
+        return;
+    }
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         fixture.models->clientList[0].connected = !fixture.models->clientList[0].connected;
@@ -61,7 +91,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
-    if (plannerSeconds > 0) state.counters["ratio"] = seconds / plannerSeconds;
+    if (plannerSeconds > 0)
+        state.counters["ratio"] = seconds / plannerSeconds;
+    else
+        state.SetLabel("no ratio: plannerAlone gave no time in this run");
 }
 BENCHMARK(windowRecompute);
 
